bike_control_tick lets the backing-up and automatic-dab assists write into the Bike's own dab_input, front_brake and rear_brake and puts the rider's values back on its last lines. An exit added in between would leave an automatic brake held. The same function also carries the assist, seat and suspension code inline, and its helpers work out the frame's lean and rates again and again. The Bike should hold the rider's own values throughout the tick, and the tick should read as a short sequence of steps. Forces, torques, motor settings and dab_amount must stay as they are.

bike_control_tick starts by saving dab_input, front_brake and rear_brake, then lets the assists overwrite those three fields in the Bike, and restores them near the end. Everything between works on fields that sometimes mean "what the rider asks for" and sometimes "what the assists decided". The comment above the saved values says as much: without the restore, an automatic brake would stay on as if the rider held it. So the correctness of the inputs rests on control always reaching the last lines.

That holds today, because the function has no early return. It is still fragile, since the function is long and mixes several jobs: the low-speed assists, the rider seat, the suspension springs, and then the calls to the steering, drive train, brake and dab helpers. Somebody who adds a return for a special case in the middle gets a brake that stays on in the following ticks, and only the comment above the saved values warns about it.

The second weakness is that the helpers gather the same facts separately. frame_rates is called in steering_normal, drive_train and roll_help, each time with one output that the caller does not use. bike_lean_angle of the frame is computed in steering_normal or steering_arcade and again in dab. The speed, by contrast, is computed once and passed along as s2. A reader has to convince himself that all these readings agree.

They do agree, because adding forces and torques to an ODE body only accumulates them for the next dynamics step. The frame's rotation and velocities do not change while the control code runs. One reading at the start of the tick is therefore valid for all the helpers, and sharing it changes no value. I put the squared speed, the lean and the roll and pitch rates into a small FrameMotion struct, filled by read_frame_motion, which takes over the work of frame_rates.

For the inputs I introduce BikeCommands, with dab, front_brake and rear_brake. It starts as a copy of the rider's values, and the assists change only that copy. slow_speed_assists takes a const Bike pointer, so the compiler rejects any assignment to the Bike's fields there. The save and restore lines then have nothing left to do and disappear.

An alternative would be to keep the overwriting and restore the fields through a guard object whose destructor runs on every exit. That would cure the early return, but the fields would still have two meanings during the tick, and brakes would still read a value without saying whose it is. Passing the commands as an argument makes the dependency visible in the signature. It also means brakes cannot be called before the commands exist, so the comment about the order of assists and brakes is no longer needed.

Another possibility is to store the commands in the Bike as extra fields. That would need a change to the struct in its header and would turn values of one tick into persistent state. They are used only inside bike_control_tick and its helpers, so a local value is the better place.

With these two values in hand, the long function splits naturally. slow_speed_assists decides between backing up and automatic dabbing, and paddle_backward holds the pulsed push. rider_seat sets the slider motor, and suspension sets the fork and swingarm motors. bike_control_tick then shows the order of the steps, which matters for shifting: the new ratio must apply before the drive train runs, and that comment stays.

The conditions need care when the else-if becomes separate tests with early returns. Backing up wins whenever back_up is above 0 and the squared speed is below slow2, so slow_speed_assists returns straight after paddling. The automatic dab requires the assist bit, a throttle or clutch equal to 0, and a squared speed below that of bike_dab_speed. I write the speed test as a negated less-than, so a NaN speed still triggers no assist, as it does under the present comparisons.

Take a bike with ASSIST_AUTO_DAB set, throttle 0, back_up 0 and front_brake 0.2, moving at 3 ft/s. The limits are 5 ft/s for bike_slow_speed and 10 ft/s for bike_dab_speed. The squared speed is 9, below 25. Today front_brake becomes 1 in the Bike, brakes computes a limit of 250 before its antilock and wheelie checks, and the field is set back to 0.2 at the end. With the new code cmd.front_brake is 1, the limit is again 250, and the Bike's field is 0.2 from start to finish.

The same bike at 7 ft/s has a squared speed of 49, which is below 100 but not below 25. Both forms then set only the dab, so the seat goes to its sitting motor with speed -2.5 and force 25. The front brake keeps the rider's 0.2, which gives 0.2 * 250 = 50 in either form. No push toward standstill is applied, since that belongs to the slower case only.

One difference can be noticed from outside. bike_pickup_target_hook is called with the Bike while the pick-up help runs, and a function behind it now finds the rider's own dab and brake inputs instead of the assists' values. The default target is a point on the racing line, so it probably does not look at these inputs, but that should be checked. The functions declared in bike_control.h keep their signatures, and world.cpp still just calls bike_control_tick(bike).

The order in which forces are added also has to stay, because floating-point sums depend on it. The assist push still comes first, then the seat and suspension motors, steering, shifting, drive train, brakes, steering damping, reaction balance and finally the dab. The formulas for the seat and the springs move without any change to their constants. dab_amount is still lowered by 4 * h at the end of the tick, after dab may have raised it.

A test should run one tick at 3 ft/s with the automatic dab on and brake inputs of 0.2, and check that both axle motors have a force limit of 250 while both inputs still read 0.2. A second tick at 7 ft/s should give 50 on the front axle and the sitting seat motor. The most direct check of the new guarantee installs a hook that records dab_input during a pick-up and expects the rider's value. That setup needs a leaning bike near the ground and a passed gate.

@@ -1,8 +1,9 @@
 /*
  * Reads a bike's joint angles, body velocities and wheel contacts and answers with forces, torques
  * and motor settings that the next dynamics step consumes. bike_control_tick is the entry point:
- * it may overwrite the dab and brake inputs, runs the helpers in a fixed order, then restores
- * those inputs. Between ticks the state lives in the Bike itself, chiefly gear, clutch_angle,
+ * it reads the frame's motion once, lets the slow-speed assists turn the rider's dab and brake
+ * inputs into the commands of this tick, and runs the helpers in a fixed order. The inputs in the
+ * Bike stay the rider's own. Between ticks the state lives in the Bike itself, chiefly gear, clutch_angle,
  * engine_speed and dab_amount. Motor settings stay in the joints until overwritten, whereas the
  * extra angular motors on the frame belong to the world's contact group. The steering, lean and
  * push functions at namespace level can also be called from outside.
@@ -62,13 +63,35 @@
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 4;
 }
 
-// Roll (z) and pitch (x) rates: the frame's angular velocity in its own axes.
-void frame_rates(dBodyID frame, float* roll, float* pitch) {
+// The frame's motion at the start of a tick. Forces and torques added during the tick act only in
+// the next dynamics step, so one reading is good for all the helpers.
+struct FrameMotion {
+    float speed2;      // speed squared, (ft/s)^2
+    float lean;        // bike_lean_angle of the frame
+    float roll_rate;   // angular velocity about the frame's own z axis
+    float pitch_rate;  // and about its own x axis
+};
+
+// Dab and brakes as they act in this tick: the rider's inputs after the slow-speed assists. Kept
+// apart from the Bike so that an automatic brake can never be taken for one the rider holds.
+struct BikeCommands {
+    float dab;
+    float front_brake;
+    float rear_brake;
+};
+
+FrameMotion read_frame_motion(const Bike* bike) {
+    dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
+    FrameMotion motion;
+    const dReal* v = dBodyGetLinearVel(frame);
+    motion.speed2 = (float)(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    motion.lean = bike_lean_angle(frame);
     const dReal* w = dBodyGetAngularVel(frame);
     dVector3 local;
     dBodyVectorFromWorld(frame, w[0], w[1], w[2], local);
-    *roll = (float)local[2];
-    *pitch = (float)local[0];
+    motion.roll_rate = (float)local[2];
+    motion.pitch_rate = (float)local[0];
+    return motion;
 }
 
 // Unit vector from steer_bottom to steer_top in the model's rest coordinates. The two points must
@@ -143,8 +166,77 @@
     return j;
 }
 
-void steering_normal(Bike* bike) {
+void paddle_backward(dBodyID frame) {
+    const dReal* r = dBodyGetRotation(frame);
+    // Swings between 0 and 2 over 128 ticks, so the bike is paddled backward (+z) in pushes of
+    // up to 2 ft/s.
+    float pulse = 1 + std::sin(2 * PI / 127 * (float)(world_tick_count & 127));
+    float target[3] = {(float)r[2] * pulse, (float)r[6] * pulse, (float)r[10] * pulse};
+    bike_push_toward_velocity(frame, 2000, target);
+}
+
+// Backing up and the automatic dab. Pushes the frame where they ask for it and returns the dab and
+// brake commands for the rest of the tick.
+BikeCommands slow_speed_assists(const Bike* bike, const FrameMotion& motion) {
+    BikeCommands cmd = {bike->dab_input, bike->front_brake, bike->rear_brake};
     dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
+    const float slow2 = bike_slow_speed * bike_slow_speed;
+    const float dab2 = bike_dab_speed * bike_dab_speed;
+
+    // Backing up overrides automatic dabbing.
+    if (bike->back_up > 0 && motion.speed2 < slow2) {
+        cmd.dab = 1;
+        paddle_backward(frame);
+        return cmd;
+    }
+
+    const bool undriven = bike->throttle == 0 || bike->clutch == 0;
+    if (!(bike->assists & ASSIST_AUTO_DAB) || !undriven || !(motion.speed2 < dab2))
+        return cmd;
+    cmd.dab = 1;
+    if (motion.speed2 < slow2) {
+        cmd.front_brake = 1;
+        cmd.rear_brake = 1;
+        const float still[3] = {0, 0, 0};
+        bike_push_toward_velocity(frame, 1000, still);
+    }
+    return cmd;
+}
+
+// The rider sits down while dabbing, else stands at about 0.66 of the slider's range.
+void rider_seat(Bike* bike, bool dabbing) {
+    dJointID seat = bike->joints[BIKE_JOINT_RIDER];
+    if (dabbing) {
+        set_motor(seat, true, -2.5f, 25);
+        return;
+    }
+    const BikeModel& m = bike->model;
+    // u is 0 at the low end of the slider and 1 at the high end. Speed and force grow with the
+    // distance from 0.66: at u = 0 the seat rises at 2.5 with force 300, at u = 1 it sinks at
+    // about 1.03 with force 306.
+    float u = ((float)dJointGetSliderPosition(seat) - m.rider_low) / (m.rider_high - m.rider_low);
+    if (u >= 0.75f)
+        set_motor(seat, true, (0.66f - u) / 0.33f, 100 + (u - 0.66f) * 200 / 0.33f);
+    else
+        set_motor(seat, true, 1.25f * (0.66f - u) / 0.33f, 100 + (0.66f - u) * 100 / 0.33f);
+}
+
+// Fork and swingarm: springs preloaded against the extension stops.
+void suspension(Bike* bike) {
+    const BikeModel& m = bike->model;
+    dJointID fork = bike->joints[BIKE_JOINT_FORK];
+    // The spring's rest point lies travel / 16 beyond zero, so at position 0 and at rest it still
+    // pushes with fork_travel * fork_spring / 16.
+    float ff = -(float)dJointGetSliderPositionRate(fork) * m.fork_damping -
+               ((float)dJointGetSliderPosition(fork) - m.fork_travel / 16) * m.fork_spring;
+    set_force_motor(fork, true, ff);
+    dJointID arm = bike->joints[BIKE_JOINT_SWINGARM];
+    float fa = -(float)dJointGetHingeAngleRate(arm) * m.rear_damping -
+               ((float)dJointGetHingeAngle(arm) - m.swingarm_travel / 16) * m.rear_spring;
+    set_force_motor(arm, false, fa);
+}
+
+void steering_normal(Bike* bike, const FrameMotion& motion) {
     // d is the rider's share of the steering torque and s the stabilising share; they are summed
     // and limited at the end.
     float d = bike->steering_strength * bike->steer * bike->direct_steering;
@@ -153,8 +245,7 @@
     // Roll can be steered against only while the front tyre grips and rolls; otherwise the other
     // branch just centres the fork.
     if (touches(bike->front_wheel) && wf > PI / 4) {
-        float r, pitch;
-        frame_rates(frame, &r, &pitch);
+        float r = motion.roll_rate;
         float roll = r * bike->roll_damping;
         float vw = (bike->front_wheel.ring_radius + bike->front_wheel.tube_radius) * wf;
         if (vw < bike->slow_damping_speed) {
@@ -163,7 +254,7 @@
             float t = clampf(vw / bike->slow_damping_speed, 0, 1);
             roll *= bike->slow_damping_factor + t * (1 - bike->slow_damping_factor);
         }
-        float lean = bike_lean_angle(frame);
+        float lean = motion.lean;
         // Equal signs mean the bike is still falling further over. Only then, and past the limit
         // angle, is damping raised; the factor starts at 1 at the limit, so the torque stays
         // continuous, and a bike coming upright is not held back.
@@ -197,9 +288,9 @@
     bike_steer_torque(bike, clampf(1.5f * (s + d), -bike->max_steering_force, bike->max_steering_force));
 }
 
-void steering_arcade(Bike* bike) {
+void steering_arcade(Bike* bike, const FrameMotion& motion) {
     dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
-    float lean = bike_lean_angle(frame);
+    float lean = motion.lean;
     float target = -bike->steer * PI / 4;
     float j = clampf((bike->roll_damping - 40) * 0.025f, 0, 1);
     // Roll speed is proportional to the lean error up to 1/16 rad and constant beyond: 1.5 rad/s
@@ -247,7 +338,7 @@
 }
 
 // Clutch, engine torque and engine speed.
-void drive_train(Bike* bike) {
+void drive_train(Bike* bike, const FrameMotion& motion) {
     dBodyID rear = bike->bodies[BIKE_BODY_REAR_WHEEL];
     dBodyID swingarm = bike->bodies[BIKE_BODY_SWINGARM];
     float aw = (float)dJointGetHingeAngle(bike->joints[BIKE_JOINT_REAR_AXLE]);
@@ -274,11 +365,9 @@
     // The throttle interpolates between the closed and open torque curves at this engine speed.
     float te = m.torque_closed[i] + bike->throttle * (m.torque_open[i] - m.torque_closed[i]);
     if (bike->assists & ASSIST_STOP_WHEELIES) {
-        float roll, pitch;
-        frame_rates(bike->bodies[BIKE_BODY_FRAME], &roll, &pitch);
         // A positive pitch rate raises the nose. Drive stays cut unless the nose is already
         // dropping faster than 1/32 rad/s; the minimum with 0 keeps engine braking.
-        if (!touches(bike->front_wheel) && touches(bike->rear_wheel) && pitch > -1.0f / 32)
+        if (!touches(bike->front_wheel) && touches(bike->rear_wheel) && motion.pitch_rate > -1.0f / 32)
             te = std::fmin(te, 0.0f);
     }
 
@@ -302,13 +391,13 @@
     bike->clutch_angle = wrap_fully(start + h * bike->engine_speed / g);
 }
 
-void brakes(Bike* bike) {
-    float front = bike->front_brake * 250;
+void brakes(Bike* bike, const BikeCommands& cmd) {
+    float front = cmd.front_brake * 250;
     if ((bike->assists & ASSIST_FRONT_ANTILOCK) && touches(bike->front_wheel) && slides(bike->front_wheel))
         front = 0;
     if ((bike->assists & ASSIST_STOP_WHEELIES) && touches(bike->front_wheel) && !touches(bike->rear_wheel))
         front = 0;
-    float rear = bike->rear_brake * 250;
+    float rear = cmd.rear_brake * 250;
     if ((bike->assists & ASSIST_REAR_ANTILOCK) && touches(bike->rear_wheel) && slides(bike->rear_wheel))
         rear = 0;
     // A motor with target speed 0 can only oppose the spin, up to 250 at full lever, so it holds a
@@ -412,10 +501,10 @@
     return true;
 }
 
-void roll_help(Bike* bike, float lean) {
+void roll_help(Bike* bike, const FrameMotion& motion) {
     dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
-    float r, pitch;
-    frame_rates(frame, &r, &pitch);
+    float r = motion.roll_rate;
+    float lean = motion.lean;
     float abs_lean = std::fabs(lean);
     // Aims for a roll rate back toward upright, 45 degrees a second, shrinking near upright: a
     // lean of 0.1 rad asks for 0.4 rad/s.
@@ -440,12 +529,12 @@
         dBodyAddForceAtRelPos(frame, 0, std::fabs(push), 0, 0, 4, 0);
 }
 
-void dab(Bike* bike, float s2) {
+void dab(Bike* bike, const FrameMotion& motion) {
     const dReal* rp = dBodyGetPosition(bike->bodies[BIKE_BODY_RIDER]);
     float centre[3] = {(float)rp[0], (float)rp[1], (float)rp[2]};
     float point[3], normal[3], depth;
     // The speed first: the probe is only needed for a slow bike.
-    if (s2 > bike_dab_speed * bike_dab_speed ||
+    if (motion.speed2 > bike_dab_speed * bike_dab_speed ||
         !contact_sphere_terrain_probe(track_terrain, centre, bike->model.rider_pos[1] + 1, point, normal, &depth))
         return;
     // bike_control_tick takes 4 * h off again in the same tick, so the foot goes down and comes up
@@ -453,10 +542,9 @@
     bike->dab_amount = std::fmin(bike->dab_amount + 8 * h, 1.0f);
     if (bike->assists & ASSIST_ARCADE)
         return;
-    float lean = bike_lean_angle(bike->bodies[BIKE_BODY_FRAME]);
-    if (pickup_turn(bike, lean, s2))
-        return;
-    roll_help(bike, lean);
+    if (pickup_turn(bike, motion.lean, motion.speed2))
+        return;
+    roll_help(bike, motion);
 }
 
 }  // namespace
@@ -535,83 +623,27 @@
 }
 
 void bike_control_tick(Bike* bike) {
-    dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
-    // The assists below overwrite these inputs for this tick; without the restore at the end an
-    // automatic brake would stay on as if the rider held it.
-    const float saved_dab = bike->dab_input;
-    const float saved_front = bike->front_brake;
-    const float saved_rear = bike->rear_brake;
-    const dReal* v = dBodyGetLinearVel(frame);
-    const float s2 = (float)(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    const float slow2 = bike_slow_speed * bike_slow_speed;
-
-    // Backing up overrides automatic dabbing.
-    if (bike->back_up > 0 && s2 < slow2) {
-        bike->dab_input = 1;
-        const dReal* r = dBodyGetRotation(frame);
-        // Swings between 0 and 2 over 128 ticks, so the bike is paddled backward (+z) in pushes of
-        // up to 2 ft/s.
-        float pulse = 1 + std::sin(2 * PI / 127 * (float)(world_tick_count & 127));
-        float target[3] = {(float)r[2] * pulse, (float)r[6] * pulse, (float)r[10] * pulse};
-        bike_push_toward_velocity(frame, 2000, target);
-    } else if ((bike->assists & ASSIST_AUTO_DAB) && (bike->throttle == 0 || bike->clutch == 0) &&
-               s2 < bike_dab_speed * bike_dab_speed) {
-        bike->dab_input = 1;
-        if (s2 < slow2) {
-            bike->front_brake = 1;
-            bike->rear_brake = 1;
-            const float still[3] = {0, 0, 0};
-            bike_push_toward_velocity(frame, 1000, still);
-        }
-    }
-
-    // Rider seat: sits down while dabbing, else stands at about 0.66 of the
-    // slider's range.
-    const BikeModel& m = bike->model;
-    dJointID seat = bike->joints[BIKE_JOINT_RIDER];
-    if (bike->dab_input != 0) {
-        set_motor(seat, true, -2.5f, 25);
-    } else {
-        // u is 0 at the low end of the slider and 1 at the high end. Speed and force grow with the
-        // distance from 0.66: at u = 0 the seat rises at 2.5 with force 300, at u = 1 it sinks at
-        // about 1.03 with force 306.
-        float u = ((float)dJointGetSliderPosition(seat) - m.rider_low) / (m.rider_high - m.rider_low);
-        if (u >= 0.75f)
-            set_motor(seat, true, (0.66f - u) / 0.33f, 100 + (u - 0.66f) * 200 / 0.33f);
-        else
-            set_motor(seat, true, 1.25f * (0.66f - u) / 0.33f, 100 + (0.66f - u) * 100 / 0.33f);
-    }
-
-    // Suspension: springs preloaded against the extension stops.
-    dJointID fork = bike->joints[BIKE_JOINT_FORK];
-    // The spring's rest point lies travel / 16 beyond zero, so at position 0 and at rest it still
-    // pushes with fork_travel * fork_spring / 16.
-    float ff = -(float)dJointGetSliderPositionRate(fork) * m.fork_damping -
-               ((float)dJointGetSliderPosition(fork) - m.fork_travel / 16) * m.fork_spring;
-    set_force_motor(fork, true, ff);
-    dJointID arm = bike->joints[BIKE_JOINT_SWINGARM];
-    float fa = -(float)dJointGetHingeAngleRate(arm) * m.rear_damping -
-               ((float)dJointGetHingeAngle(arm) - m.swingarm_travel / 16) * m.rear_spring;
-    set_force_motor(arm, false, fa);
+    const FrameMotion motion = read_frame_motion(bike);
+    const BikeCommands cmd = slow_speed_assists(bike, motion);
+    const bool dabbing = cmd.dab != 0;
+
+    rider_seat(bike, dabbing);
+    suspension(bike);
 
     if (bike->assists & ASSIST_ARCADE)
-        steering_arcade(bike);
+        steering_arcade(bike, motion);
     else
-        steering_normal(bike);
-
-    // Shifting comes before the drive train so that the new ratio applies in this tick, and the
-    // brakes come after the assists above have set their inputs.
+        steering_normal(bike, motion);
+
+    // Shifting comes before the drive train so that the new ratio applies in this tick.
     auto_shift(bike);
-    drive_train(bike);
-    brakes(bike);
+    drive_train(bike, motion);
+    brakes(bike, cmd);
     steering_damping(bike);
     joint_reaction_balance(bike);
 
-    if (bike->dab_input != 0)
-        dab(bike, s2);
-
-    bike->dab_input = saved_dab;
-    bike->front_brake = saved_front;
-    bike->rear_brake = saved_rear;
+    if (dabbing)
+        dab(bike, motion);
+
     bike->dab_amount = std::fmax(bike->dab_amount - 4 * h, 0.0f);
 }
